The placement tests cannot tell which of an image button's five pictures is on screen. The table-driven test hands over the same picture five times, so a button that showed its normal picture while disabled, or mixed up over and pressed, would still pass. We want the tests to prove that the normal, over, pressed, disabled and selected looks each come from their own picture at the layout position. They should also prove that an arrow button shows its one picture, cut at the second key's position, in all five looks. The existing position checks must stay as strict.

The table-driven test checks two things about a placed image button's look: the first drawn pixel and, for buttons wider than one pixel, the last one. `CoordinatePicture` makes this possible because red is x and green is y, so a drawn pixel says where it was cut from. Blue is a constant 77 and carries no information.

The weakness is in what the test passes to `PlaceImageButton`. It gives `{picture, picture, picture, picture, picture}`, and the comment above says this is deliberate, so that every look shows the same coordinates. That makes the position check easy, but it also makes the five slots interchangeable. `ButtonImageSet` has a fixed order of normal, over, pressed, disabled and selected, and nothing in this test depends on it.

The row `AT_ONE` shows the consequence. It sits at (1, 1) with size 40 by 20 and must be disabled, so the button should draw its disabled picture. Under the present lines the expected first pixel is `qRgb(0, 0, 77)`, and the normal picture gives exactly the same value. If placement filled the disabled slot with the normal picture, `isEnabled()` would still be false, the pixel would still match, and the test would pass.

The blue channel is free, so I use it to identify the picture. `CoordinatePicture` takes a blue value that defaults to 77, and calls without an argument keep getting the picture they get today. `BlueOf` derives a distinct blue from the slot number, which gives 40, 80, 120, 160 and 200 in slot order. `DistinctPictures` builds one set with those values. Red and green still carry the coordinates, so one pixel comparison now proves both the place and the picture.

I considered five flat pictures in different colours instead. They would distinguish the slots, but they would lose the coordinates, and each look would need a second check for its position. I also considered asserting only `CurrentLook()`, which reports the slot the button has chosen. That says nothing about which picture placement put into the slot, and that assignment is what these tests are about. The pixel has to be the final evidence.

In the table-driven test the expected blue follows from the row's own `enabled` value: the normal picture's blue when the button is enabled and the disabled picture's blue otherwise. `AT_100` must now give `qRgb(99, 49, 40)` at its first pixel. `AT_ONE` must give `qRgb(0, 0, 160)`, and a normal picture in its place would give blue 40 and fail. The `MISSING` row is one pixel wide, so it still skips the far corner, but its single pixel now has to come from the disabled picture too.

That table only reaches two of the five looks, because placement on its own never presses, hovers or selects a button. So I want a separate test that places a button at `AT_100` and brings it into each state in turn. Both corners are checked: (0, 0) must come from (99, 49), and (29, 19) from (128, 68), each with the blue of the look in question. If the over and pressed pictures were swapped, the over look would draw blue 120 where 80 is expected.

Each state is reached through what the button already offers. Disabled is `setEnabled(false)`, pressed is `setDown(true)` from `QAbstractButton`, and selected is `SetSelected(true)`. `CPngButton` keeps no pressed flag of its own, so its pressed look most probably follows `isDown()`. Hover has no setter, but the class overrides `enterEvent`, so I send it a `QEnterEvent` through `QApplication::sendEvent`. Moving the real cursor would depend on the platform and on a visible window, and I want neither here.

The order of events matters. `SetImages` is documented to clear hover and pressed, and `PlaceImageButton` presumably goes through it. The state therefore has to be applied after placement, or the over and pressed looks would fall back to normal. I also create a new button for each look. The states have a priority, with disabled first and selected after pressed and hover, so a leftover state from the previous round could hide the one being checked.

Before looking at pixels, the new image button test asserts that `CurrentLook().image` is the look it meant to reach. This separates two kinds of failure. If the enter event stops producing a hover, the test says the state was not reached, and does not report a puzzling wrong blue. I use `ASSERT_EQ` there, because the pixel comparisons mean little once the button is in the wrong state.

The arrow button has the opposite contract: `PlaceArrowButton` takes one picture and shows it in all five looks, cut at the second key's position. A check of a freshly placed arrow covers only its normal look. If the pressed slot were left empty, the arrow would probably vanish while the user holds it down, and a normal-look check would not notice.

For the arrow I therefore loop over the same five states with the plain picture and its blue of 77. `UP_ARROW_LEFT1` begins at 150, 60, so the first pixel must be `qRgb(149, 59, 77)`. The button takes its size from `AT_100`, which is 30 by 20, so pixel (29, 19) must be `qRgb(178, 78, 77)`. That point lies inside the 220 by 120 picture. It also pins down that the drawn area follows the button and not the 9 by 9 size written in the second key.

No existing check becomes weaker. The table keeps its geometry, its enabled flags and both corner coordinates, and only the blue becomes more specific. All the blues stay within 0..255, so the channel holds them exactly, and `Format_RGB32` keeps the pictures opaque. The rest is support: `<QEnterEvent>` for the hover and `<array>` for the list of looks. The placement code itself needs no change, since the expectations are what its header already promises.

@@ -5,6 +5,9 @@
  * position, and PlaceArrowButton places by one key but takes its look at another.
  */
 #include <gtest/gtest.h>
+
+#include <QEnterEvent>
+#include <array>
 
 #include "qt_fixture.h"
 #include "skin/qt/skin_placement.h"
@@ -14,14 +17,42 @@
 
 using namespace vorlin::testing;
 
-// A window picture whose every pixel tells where it is: red = x, green = y.
-QPixmap CoordinatePicture() {
+// A window picture whose every pixel tells where it is: red = x, green = y. Blue is the same all
+// over and tells one picture from another.
+QPixmap CoordinatePicture(int blue = 77) {
     // 220 by 120 keeps every coordinate within a colour channel's 0..255, so a pixel's red and
     // green give back its place exactly.
     QImage image(220, 120, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 77));
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, blue));
     return QPixmap::fromImage(image);
+}
+
+// The looks that have a slot in ButtonImageSet, in slot order.
+constexpr std::array kLooks = {ButtonImage::Normal, ButtonImage::Over, ButtonImage::Down,
+                               ButtonImage::Disabled, ButtonImage::Selected};
+
+// The blue of a look's picture in DistinctPictures: 40, 80, 120, 160, 200 in slot order.
+int BlueOf(ButtonImage look) {
+    return 40 * (static_cast<int>(look) + 1);
+}
+
+ButtonImageSet DistinctPictures() {
+    ButtonImageSet pictures;
+    for (const ButtonImage look : kLooks)
+        pictures[static_cast<std::size_t>(look)] = CoordinatePicture(BlueOf(look));
+    return pictures;
+}
+
+// Brings a newly placed, enabled button into the state that shows look.
+void EnterLook(CPngButton& button, ButtonImage look) {
+    if (look == ButtonImage::Over) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&button, &enter);
+    }
+    if (look == ButtonImage::Down) button.setDown(true);
+    if (look == ButtonImage::Disabled) button.setEnabled(false);
+    if (look == ButtonImage::Selected) button.SetSelected(true);
 }
 
 class Placement : public QtTest {
@@ -45,7 +76,7 @@
 };
 
 TEST_F(Placement, ImageButtonTakesRectangleLookAndEnabledState) {
-    const QPixmap picture = CoordinatePicture();
+    const ButtonImageSet pictures = DistinctPictures();
     const struct {
         const char* key;
         QRect geometry;
@@ -59,19 +90,18 @@
     };
     for (const auto& c : cases) {
         CPngButton button(&window_);
-        // Five copies of the same picture, so every look shows the same coordinates.
-        PlaceImageButton(button, layout_, "BUTTONINFO", c.key,
-                         {picture, picture, picture, picture, picture});
+        PlaceImageButton(button, layout_, "BUTTONINFO", c.key, pictures);
         EXPECT_EQ(button.geometry(), c.geometry) << c.key;
         EXPECT_EQ(button.isEnabled(), c.enabled) << c.key;
         // The look is cut one pixel up and left of the layout position.
         const QImage drawn = Render(button);
         const QRect g = c.geometry;
-        EXPECT_EQ(drawn.pixel(0, 0), qRgb(g.x() - 1, g.y() - 1, 77)) << c.key;
+        const int blue = BlueOf(c.enabled ? ButtonImage::Normal : ButtonImage::Disabled);
+        EXPECT_EQ(drawn.pixel(0, 0), qRgb(g.x() - 1, g.y() - 1, blue)) << c.key;
         // A button one pixel wide has no distinct far corner to check.
         if (g.width() > 1) {
             EXPECT_EQ(drawn.pixel(g.width() - 1, g.height() - 1),
-                      qRgb(g.x() + g.width() - 2, g.y() + g.height() - 2, 77))
+                      qRgb(g.x() + g.width() - 2, g.y() + g.height() - 2, blue))
                 << c.key;
         }
     }
@@ -87,6 +117,21 @@
     EXPECT_EQ(drawn.pixel(29, 19), qRgb(128, 68, 77));
     // The middle pixel (15, 10) comes from (100 + 15 - 1, 50 + 10 - 1).
     EXPECT_EQ(drawn.pixel(15, 10), qRgb(114, 59, 77));
+}
+
+TEST_F(Placement, EachLookIsCutFromItsOwnPicture) {
+    const ButtonImageSet pictures = DistinctPictures();
+    for (const ButtonImage look : kLooks) {
+        const int slot = static_cast<int>(look);
+        // A new button each time, so no state carries over from the look before.
+        CPngButton button(&window_);
+        PlaceImageButton(button, layout_, "BUTTONINFO", "AT_100", pictures);
+        EnterLook(button, look);
+        ASSERT_EQ(button.CurrentLook().image, look) << slot;
+        const QImage drawn = Render(button);
+        EXPECT_EQ(drawn.pixel(0, 0), qRgb(99, 49, BlueOf(look))) << slot;
+        EXPECT_EQ(drawn.pixel(29, 19), qRgb(128, 68, BlueOf(look))) << slot;
+    }
 }
 
 TEST_F(Placement, ControlsAreMovedOrSizedOnly) {
@@ -117,5 +162,20 @@
     EXPECT_EQ(Render(arrow).pixel(3, 2), qRgb(152, 61, 77));
 }
 
+TEST_F(Placement, ArrowButtonShowsItsPictureInEveryLook) {
+    const QPixmap picture = CoordinatePicture();
+    for (const ButtonImage look : kLooks) {
+        const int slot = static_cast<int>(look);
+        CPngButton arrow(&window_);
+        PlaceArrowButton(arrow, layout_, "BUTTONINFO", "AT_100", "BUTTONINFO2", "UP_ARROW_LEFT1",
+                         picture);
+        EnterLook(arrow, look);
+        const QImage drawn = Render(arrow);
+        EXPECT_EQ(drawn.pixel(0, 0), qRgb(149, 59, 77)) << slot;
+        // The drawn size is the button's 30 by 20, not the second key's 9 by 9.
+        EXPECT_EQ(drawn.pixel(29, 19), qRgb(178, 78, 77)) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace vorlin
